The random checks store through single fields whose position is given wholly at run time; a position split between the static and the run-time offset is only read back there. Every element of a packed array is addressed by such a split, yet arrays are tried with unsigned bytes from bit 4 only, and copying one element onto another is not tried. Hold packed arrays to the bit-by-bit reference for a range of widths, signed, unsigned and floating, including element copies and guard words, and check stores through split offsets too. Correct the comment claiming that every byte element spans two words.

The accessor has two ways to say where a field starts: a static offset in the type and a run-time offset passed to the constructor. `check_width` stores through a field whose static offset is 0, so the whole position arrives at run time. When `pos` is at least 5, it then builds a second field with static offset 5 and run-time offset `pos - 5`, but that field is read-only. The split position is therefore checked for loads and not for stores.

That matters most for `binary::array`. In the header, element `i` is a field with the array's static offset and a run-time offset of `i * bits`, so each array store goes through exactly the combination that the random check leaves out. If a store ignored the static part, the store check in `check_width` would still pass, because that part is 0 there.

The array test makes up for some of this, but with a single shape: bytes starting at bit 4. Its opening comment says that every element spans two words, and that is wrong. Element `i` sits at bit 4 + 8i, so inside a word the elements start at bits 4, 12, 20 and 28. Only the one at 28 crosses into the next word, which makes it every fourth element. The coverage is thinner than the comment suggests, and it says nothing about signed, floating or odd-width elements.

I want arrays to get the treatment that single fields already get: random surroundings, a reference written bit by bit, guards at both ends, and a comparison of all words after each store. Adding a few more fixed examples would be simpler, but each would cover one layout, and the interesting faults depend on how width and offset combine. A template over value type, width, kind and static offset matches how `check_width` is already built.

Such a template needs two pieces that now sit inline in `check_width`: turning a random 64-bit number into a value to store, and comparing a loaded value with the expected bits. Copying them would leave two versions of the sign-extension arithmetic to keep in step. I move them into `value_from_raw` and `expect_value` and let both checks call them. The comparisons themselves stay the same, and the floating one gains the width and position message that the integer ones already print.

`value_from_raw` must not mask integers to the field's width. For a 9-bit field held in an `unsigned short`, the value handed to the store usually has bits set above the ninth, and the store has to cut them. Masking in the helper would quietly remove that part of the check. Floats are built from the bit pattern at their own width, as today, and are compared as patterns, because a random pattern may be a NaN and a NaN never equals itself.

For the array I choose 33 elements. The start position inside a word is the offset plus a multiple of the width, modulo 32, and that sequence repeats after at most 32 elements. With 33 elements, each start position that a given width and offset can produce occurs at least once. An odd count also leaves a middle element, which is convenient for the copy step.

The order of the stores matters as well. If elements were filled from the front, a store that damaged the element after it would be repaired by the next store, and a check at the end could miss it. I compare after every store, so that alone is caught, but I also visit the indices as `k * 10 % count`. Since 10 and 33 share no factor, each index comes up exactly once, and many elements are written between neighbours that already hold their final values.

The buffer is sized from the last bit the array covers, rounded up to whole words, plus one guard on each side. Unused bits in the last word, and bits below the static offset, hold random data that the reference leaves alone, so a spill there shows up without needing a guard. With `double` elements from bit 40, for instance, the first covered word lies wholly before the array and has to come through unchanged.

Element copies deserve their own step because `a[i] = a[j]` picks the field-to-field assignment, which must copy the value and not the reference. Reversing the array in place suits this: the front half is written by such copies, and the back half by values read beforehand. The reference swaps the same bit ranges, and comparing all the words afterwards also shows that a signed value, once sign-extended on load, is cut back to its original bits on store.

A small worked case belongs beside the random one, since a reader can check it on paper. Take three 12-bit elements from bit 4 over words of all ones and store 0xABC, 0xDEF and 0x123. The first two fill bits 4..15 and 16..27 of word 0. The third puts its low digit 3 in bits 28..31 and the remaining 0x12 in the low byte of word 1. The words become 0x3DEFABCF and 0xFFFFFF12, and copying the third element onto the first turns word 0 into 0x3DEF123F. At present the array test starts straight with the bytes, so no 12-bit layout is pinned there.

For a signed example, consider 11-bit elements from bit 6. Element 2 starts at bit 28 and so has four bits in word 0 and seven in word 1. Storing -3 leaves the pattern 0x7FD, which is 2045 when read without a sign. `expect_value` sees that the top bit is set, subtracts 2048 and expects -3 back.

In `check_width` the additional store goes at the end of the branch for `pos >= 5`, after the loads have been compared, so it does not disturb them. For position 12 the writable field has static offset 5 and run-time offset 7. Today that pairing is only read; afterwards a fresh random value goes through it, and all eight words must match the reference. The extra draw shifts the later random numbers of that test, which is harmless because the seed is fixed and no check depends on particular draws.

The array check runs from its own test with its own fixed seed, so its cases do not depend on how many numbers the single-field test consumes. The introductory comment speaks of one random test and one generator, so it needs to speak of both. Going by the header's fetch and store code, I expect all the new checks to hold without any change to the accessor.

@@ -3,8 +3,8 @@
  * bit position in an array of 32-bit words, low bit first. Each test stores through a writable
  * field, reads back through a read-only one over the same words, and compares with bit-by-bit
  * reference helpers or with hand-worked word contents. Guard words around the field's range catch
- * any store that spills past its bits. The random test draws every value from one seeded
- * generator, so each run repeats the same cases.
+ * any store that spills past its bits. The random tests cover single fields and packed arrays; each
+ * draws its values from a generator with a fixed seed, so each run repeats the same cases.
  */
 #include "scanlib/bitfield.hpp"
 
@@ -43,6 +43,39 @@
         unsigned p = pos + j;
         std::uint32_t bit = std::uint32_t((v >> j) & 1u) << (p % 32);
         w[p / 32] = (w[p / 32] & ~(1u << (p % 32))) | bit;
+    }
+}
+
+// The value to store for a random raw. Integers are not masked to the field's width, so the store
+// has to cut them. Floats take raw as their bit pattern, first cut to the float's width, so random
+// patterns, NaNs included, can be compared exactly.
+template <class V>
+V value_from_raw(std::uint64_t raw)
+{
+    if constexpr (std::is_floating_point_v<V>) {
+        using U = std::conditional_t<sizeof(V) == 4, std::uint32_t, std::uint64_t>;
+        return std::bit_cast<V>(static_cast<U>(raw));
+    } else {
+        return static_cast<V>(raw);
+    }
+}
+
+// Compares a value loaded from the field at pos with the field's zero-extended bits.
+template <class V, unsigned BITS>
+void expect_value(V got, std::uint64_t bits, unsigned pos)
+{
+    if constexpr (std::is_floating_point_v<V>) {
+        using U = std::conditional_t<BITS == 32, std::uint32_t, std::uint64_t>;
+        EXPECT_EQ(std::bit_cast<U>(got), static_cast<U>(bits)) << BITS << "@" << pos;
+    } else if constexpr (std::is_signed_v<V>) {
+        std::int64_t expected = static_cast<std::int64_t>(bits);
+        // Sign extension by hand: for BITS 5 and bits 0b10110 (22) the top bit is set, so expected
+        // is 22 - 32 = -10; the % 64 keeps the shift count below 64 in the 64-bit instantiation,
+        // where this branch is never taken.
+        if (BITS < 64 && (bits >> (BITS - 1)) & 1u) expected -= std::int64_t(1) << (BITS % 64);
+        EXPECT_EQ(static_cast<std::int64_t>(got), expected) << BITS << "@" << pos;
+    } else {
+        EXPECT_EQ(static_cast<std::uint64_t>(got), bits) << BITS << "@" << pos;
     }
 }
 
@@ -65,31 +98,12 @@
             const std::uint64_t raw = rng();
             ref_set(expect.data() + 1, pos, BITS, raw);
             field<V, B, 0, unsigned int*> f(words.data() + 1, pos);
-            if constexpr (std::is_floating_point_v<V>) {
-                using U = std::conditional_t<BITS == 32, std::uint32_t, std::uint64_t>;
-                // Floats are stored by bit pattern, with raw first cut to the float's width, so
-                // random patterns, NaNs included, can be compared exactly.
-                f = std::bit_cast<V>(static_cast<U>(raw));
-            } else {
-                f = static_cast<V>(raw);
-            }
+            f = value_from_raw<V>(raw);
             ASSERT_EQ(words, expect) << "store width " << BITS << " at " << pos;
 
             field<V, B, 0, unsigned int const*> r(words.data() + 1, pos);
             const std::uint64_t bits = ref_get(words.data() + 1, pos, BITS);
-            if constexpr (std::is_floating_point_v<V>) {
-                using U = std::conditional_t<BITS == 32, std::uint32_t, std::uint64_t>;
-                EXPECT_EQ(std::bit_cast<U>(static_cast<V>(r)), static_cast<U>(bits));
-            } else if constexpr (std::is_signed_v<V>) {
-                std::int64_t expected = static_cast<std::int64_t>(bits);
-                // Sign extension by hand: for BITS 5 and bits 0b10110 (22) the top bit is set, so
-                // expected is 22 - 32 = -10; the % 64 keeps the shift count below 64 in the 64-bit
-                // instantiation, where this branch is never taken.
-                if (BITS < 64 && (bits >> (BITS - 1)) & 1u) expected -= std::int64_t(1) << (BITS % 64);
-                EXPECT_EQ(static_cast<std::int64_t>(static_cast<V>(r)), expected) << BITS << "@" << pos;
-            } else {
-                EXPECT_EQ(static_cast<std::uint64_t>(static_cast<V>(r)), bits) << BITS << "@" << pos;
-            }
+            expect_value<V, BITS>(static_cast<V>(r), bits, pos);
             // Static offset and run-time offset are interchangeable.
             if (pos >= 5) {
                 // A static offset of 5 plus a run-time offset of pos - 5 must address the same
@@ -101,6 +115,12 @@
                 if constexpr (!std::is_floating_point_v<V>) {
                     EXPECT_EQ(static_cast<V>(shifted), static_cast<V>(r)) << "static+runtime offset";
                 }
+                // A store through the split position must hit the same bits as well.
+                const std::uint64_t again = rng();
+                ref_set(expect.data() + 1, pos, BITS, again);
+                field<V, B, 5, unsigned int*> split(words.data() + 1, pos - 5);
+                split = value_from_raw<V>(again);
+                ASSERT_EQ(words, expect) << "static+runtime store width " << BITS << " at " << pos;
             }
         }
     }
@@ -135,6 +155,74 @@
     check_width<double, 64, float>(rng);
 }
 
+// Gives a packed array the checks that check_width gives a single field. The start position inside
+// a word repeats after at most 32 elements, so 33 of them meet every position that the width and
+// the offset allow.
+template <class V, unsigned BITS, class T, unsigned OFFSET>
+void check_array(std::mt19937_64& rng)
+{
+    using B = base_type<T, BITS, little>;
+    constexpr unsigned count = 33;
+    // Words from bit 0 to the end of the last element; a guard goes on either side.
+    constexpr unsigned covered = (OFFSET + count * BITS + 31) / 32;
+    const auto at = [](unsigned i) { return OFFSET + i * BITS; };
+    for (int round = 0; round < 20; ++round) {
+        std::array<std::uint32_t, covered + 2> words{};
+        for (auto& w : words) w = static_cast<std::uint32_t>(rng());
+        words.front() = guard;
+        words.back() = guard;
+        auto expect = words;
+
+        binary::array<V, count, B, OFFSET, unsigned int*> a(words.data() + 1);
+        for (unsigned k = 0; k < count; ++k) {
+            // 10 and 33 share no factor, so this visits every index once, out of order.
+            const unsigned i = k * 10 % count;
+            const std::uint64_t raw = rng();
+            ref_set(expect.data() + 1, at(i), BITS, raw);
+            a[i] = value_from_raw<V>(raw);
+            ASSERT_EQ(words, expect) << "store element " << i << " of width " << BITS;
+        }
+
+        binary::array<V, count, B, OFFSET, unsigned int const*> r(words.data() + 1);
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(r[i].position(), at(i));
+            expect_value<V, BITS>(r[i].get(), ref_get(expect.data() + 1, at(i), BITS), at(i));
+        }
+
+        // Reverse in place: the front half is written by element-to-element copies, the back half
+        // by values read beforehand.
+        for (unsigned i = 0; i < count / 2; ++i) {
+            const unsigned j = count - 1 - i;
+            const std::uint64_t front = ref_get(expect.data() + 1, at(i), BITS);
+            const std::uint64_t back = ref_get(expect.data() + 1, at(j), BITS);
+            ref_set(expect.data() + 1, at(i), BITS, back);
+            ref_set(expect.data() + 1, at(j), BITS, front);
+            const V kept = a[i];
+            a[i] = a[j];
+            a[j] = kept;
+        }
+        ASSERT_EQ(words, expect) << "reverse elements of width " << BITS;
+    }
+}
+
+TEST(BitField, EveryArrayElementTouchesOnlyItsBits)
+{
+    std::mt19937_64 rng(43);
+    check_array<unsigned char, 1, unsigned, 31>(rng);
+    check_array<unsigned char, 5, unsigned, 3>(rng);
+    check_array<unsigned short, 9, unsigned, 23>(rng);
+    check_array<unsigned short, 12, unsigned, 0>(rng);
+    check_array<unsigned int, 31, unsigned, 1>(rng);
+    check_array<unsigned int, 32, unsigned, 0>(rng);
+    check_array<unsigned long, 64, unsigned, 12>(rng);
+    check_array<signed char, 2, int, 31>(rng);
+    check_array<short, 11, int, 6>(rng);
+    check_array<int, 24, int, 8>(rng);
+    check_array<long, 64, int, 0>(rng);
+    check_array<float, 32, float, 7>(rng);
+    check_array<double, 64, float, 40>(rng);
+}
+
 TEST(BitField, HandComputedValues)
 {
     // 16-bit field at bit 24: low byte in bits 24..31 of word 0, high byte in word 1.
@@ -220,7 +308,22 @@
 
 TEST(BitField, ArraysAndFieldCopies)
 {
-    // 32 bytes from bit 4: every element spans two words.
+    // Three 12-bit elements from bit 4: bits 4..15 and 16..27 of word 0, then bits 28..39, which
+    // leave the low digit of 0x123 in word 0 and 0x12 in word 1.
+    unsigned int y[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, guard};
+    binary::array<unsigned short, 3, base_type<unsigned, 12>, 4, unsigned int*> p(y);
+    p[0] = 0xABC;
+    p[1] = 0xDEF;
+    p[2] = 0x123;
+    EXPECT_EQ(y[0], 0x3DEFABCFu);
+    EXPECT_EQ(y[1], 0xFFFFFF12u);
+    // Copying an element replaces the target's bits and leaves the source alone.
+    p[0] = p[2];
+    EXPECT_EQ(y[0], 0x3DEF123Fu);
+    EXPECT_EQ(y[1], 0xFFFFFF12u);
+    EXPECT_EQ(y[2], guard);
+
+    // 32 bytes from bit 4: every fourth element spans two words.
     std::array<unsigned int, 10> w{};
     w[9] = guard;
     // Element i sits at bits 4 + 8i, so the 32 bytes cover bits 4..259 and end in word 8; the low
